The black borders that cover the strips beside a 4:3 picture in fullscreen are decided once, when the GUI manager is constructed. If the desktop aspect changes later, borders can be missing, left over or on the wrong sides.

The manager should follow the current desktop aspect on every `Update` and whenever the screen size is set, and hold the same borders a newly constructed manager would. `GetBorders` and `GetWidgetCount` may therefore change between frames. Destroying a border through `DestroyWindow` must not leave the manager with a dead pointer; a border that is still needed comes back.

The constructor reads `GetDesktopAspect()` from the window and calls `CreateWindow` twice when the aspect is above 1.34 or below 1.3266667. This is the only point where borders come into being, and the destructor is the only point where the manager itself destroys them. Whatever the aspect is during construction therefore fixes whether borders exist for the manager's whole life.

`PlaceBorders` does read the aspect again, but it returns at once unless `borders_` already holds two entries. It runs from `SetScreenSize`, while `Update` only changes the shown flag and the depth. If the aspect changes and no code sets the screen size again, the borders keep their old rectangles. If no borders were made at the start, even a new call to `SetScreenSize` does not help.

The aspect is not a constant of the process. `Window` has a public `SetDesktopMode` that sets its desktop values from a display mode's size, so they can change while the GUI manager is alive. The cameras are rebuilt for the window's display shape, and the camera manager refreshes them once a frame, so the picture probably follows a new desktop straight away while the borders do not.

Take a manager constructed on a 1024 by 768 desktop. The aspect is about 1.3333, which lies inside the band, so `borders_` stays empty. If the desktop then becomes 1920 by 1080, `PlaceBorders` sees a size of 0 and returns, and the strips at the left and right stay uncovered in fullscreen. With the new code the next `Update` finds an aspect of about 1.778 and makes two borders. On a screen 4 units wide and 3 high, the gap is about 0.667, so the left border starts at x of about -1.667 and the right one at x 4, both about 1.667 wide.

The second example starts on 16:9 and moves to 1280 by 1024. Today the two side borders remain where they were, although the gaps are now below and above the picture. Under the new code the aspect of 1.25 gives r 0.9375 and a gap of 0.09375. The first border moves to (0, -1.09375), the second to (0, 3), and both get the size 4 by 1.09375. If the desktop instead goes back to 4:3, both borders are destroyed and `borders_` is empty again.

I want one routine to answer whether borders are needed and where they belong, because today the first question is answered in the constructor and the second in `PlaceBorders`. `LayOutBorders` takes the aspect, width and height and returns both answers. It keeps the existing limits and arithmetic, so an aspect that gives borders at construction today gives the same rectangles afterwards. Exactly 1.34 still counts as plain, because both comparisons remain strict.

`PlaceBorders` then becomes the place that brings the border list into line with the layout: it drops the borders, or makes the missing ones and sets every rectangle. The constructor no longer needs its own block, since its `SetScreenSize(4.0f, 3.0f)` call reaches the same routine after the default cursor exists. A new manager and a running one therefore reach their borders by the same path, which is the property I care about most.

I considered keeping two hidden borders permanently and only showing them when needed. That would avoid making and destroying windows, but `GetBorders` and the widget count would then report two windows on a 4:3 desktop, where they report none today. Destroying them keeps that result. The price is that a border pointer taken from `GetBorders` may be dead after a later `Update` or `SetScreenSize`, so callers should read the list afresh instead of holding on to it.

Remembering the last aspect and comparing it each frame is another option. It would need a new member in the class, and it would miss a screen size written directly to the camera, whose width and height are public fields. Repeating the layout costs a few float operations and four assignments per frame. `MakeBorders` returns before it builds a `ShaderDescriptor` when both borders exist, so the common case creates nothing.

Because borders now come and go, `DestroyWindow` has to keep `borders_` honest. At present a caller who passes a border to `DestroyWindow` deletes it while `borders_` still holds the pointer, and the next `Update` calls `SetFlags` or `ClearFlags` on freed memory. The new line erases the window from `borders_` before the delete. If the desktop still needs borders, the next `PlaceBorders` fills the list back up to two and sets both rectangles again, so it does not matter which of the two went away.

That erase makes a plain loop over `borders_` unsafe wherever the loop calls `DestroyWindow`, which is what the destructor does now. `DropBorders` therefore swaps the list into a local vector and destroys the windows from there. The destructor uses the same helper, still after the default cursor is gone and before the font and sound managers are reset.

When there is no window, `PlaceBorders` still returns early and leaves any existing borders alone, since there is no desktop aspect to fit. `Update` then hides them, as it does today. Being shown also stays tied to fullscreen: `ShowBorders` sets or clears the same flag and writes the same depth of -31. `PlaceBorders` does not touch visibility, so a border made through `SetScreenSize` stays hidden until the next `Update`, just as one made in the constructor does now.

In `Update` the borders are fitted before the cursors move and before any widget receives input. Borders made or destroyed there therefore cannot disturb a walk over the window registry in that same call. The rest of `Update` has no reason to change.

A test should construct a manager with a window set to 1024 by 768 and expect no borders, then call `SetDesktopMode` with 1920 by 1080, run `Update` and check two borders with the rectangles above. Going on to 1280 by 1024 should move them below and above, and returning to 1024 by 768 should empty `GetBorders` and lower `GetWidgetCount` by 2. One more case should destroy a border through `DestroyWindow` on a wide desktop and expect one entry straight afterwards and two again after `Update`. Comparing each state with that of a newly constructed manager would also pin down the main rule.

@@ -1,11 +1,12 @@
 /*
  * Owns the GUI: a camera whose orthographic size is the screen in GUI units, the font and sound
  * managers handed to every widget, one registry per widget kind, a default cursor, and two black
- * border windows when the desktop aspect is not close to 4:3. Widgets are made and destroyed
- * through the Create and Destroy methods, which keep the registries and the exclusive list in
- * step. Each frame, Update moves the cursors, then feeds cursor and mouse state to exclusive
- * widgets first and the rest after. Render draws cursors and widgets and ends with the font
- * manager, so all text printed during the frame is in its batches.
+ * border windows while the desktop aspect is not close to 4:3. Widgets are made and destroyed
+ * through the Create and Destroy methods, which keep the registries, the exclusive list and the
+ * border list in step. Each frame, Update fits the borders to the desktop as it is now, moves the
+ * cursors, then feeds cursor and mouse state to exclusive widgets first and the rest after. Render
+ * draws cursors and widgets and ends with the font manager, so all text printed during the frame
+ * is in its batches.
  */
 #include "gui/GUIManager.h"
 
@@ -29,8 +30,16 @@
 namespace KorvaneEngine {
 
 namespace {
-// 4/3 as a float; PlaceBorders divides the desktop aspect by it.
+// 4/3 as a float; LayOutBorders divides the desktop aspect by it.
 const float kFourThirds = 1.3333333730697632f;
+// Desktop aspects from kNarrowestPlain to kWidestPlain, a band around 4/3, get no borders.
+const float kNarrowestPlain = 1.3266667f;
+const float kWidestPlain = 1.34f;
+// Borders come in pairs: left and right, or below and above.
+const size_t kBorderCount = 2;
+// How far a border reaches beyond the gap on its outer side, in GUI units.
+const float kBorderOverlap = 1.0f;
+// Behind every widget.
 const float kBorderDepth = -31.0f;
 
 // Compares as GUIWindow pointers, so a widget of any registry kind can be looked up; empty slots
@@ -41,6 +50,78 @@
         if (p && static_cast<const GUIWindow*>(p) == w)
             return true;
     return false;
+}
+
+// Where the borders belong for one desktop aspect and one screen size, in GUI units. The entries
+// match the manager's border list by index.
+struct BorderLayout {
+    // False for a desktop close to 4:3; the rectangles are then all zero.
+    bool needed = false;
+    Vector2 position[kBorderCount];
+    Vector2 size[kBorderCount];
+};
+
+BorderLayout LayOutBorders(float aspect, float width, float height)
+{
+    BorderLayout layout;
+    layout.needed = aspect > kWidestPlain || aspect < kNarrowestPlain;
+    if (!layout.needed)
+        return layout;
+    // r above 1 means a desktop wider than 4:3, with borders at left and right; otherwise they go
+    // below and above. Example: 16:9 gives r about 1.333; with width 4, b is about 0.667, so the
+    // left border covers x from -1.667 to 0 and the right one from 4 to 5.667.
+    const float r = aspect / kFourThirds;
+    if (r > 1.0f) {
+        // b is the gap on each side of the screen.
+        const float b = (r - 1.0f) * width / 2.0f;
+        layout.position[0] = Vector2(-b - kBorderOverlap, 0);
+        layout.position[1] = Vector2(width, 0);
+        layout.size[0] = layout.size[1] = Vector2(b + kBorderOverlap, height);
+    } else {
+        // Example: an aspect of 1.25 gives r 0.9375; with height 3, b is 0.09375, and the borders
+        // lie below y 0 and above y 3.
+        const float b = (1.0f - r) * height / 2.0f;
+        layout.position[0] = Vector2(0, -b - kBorderOverlap);
+        layout.position[1] = Vector2(0, height);
+        layout.size[0] = layout.size[1] = Vector2(width, b + kBorderOverlap);
+    }
+    return layout;
+}
+
+// Fills the border list up to kBorderCount. A new border has size 0 and is hidden: PlaceBorders
+// sizes it, and the next Update decides whether it shows.
+void MakeBorders(GUIManager& gui, std::vector<GUIWindow*>& borders)
+{
+    // The usual case in every frame after the first, so nothing is built for it.
+    if (borders.size() >= kBorderCount)
+        return;
+    const ShaderDescriptor plain;
+    while (borders.size() < kBorderCount) {
+        GUIWindow* b = gui.CreateWindow(GUIWindow::kColored, Vector2(0, 0), Vector2(0, 0), nullptr, &plain, nullptr);
+        b->SetColor(Color(0, 0, 0, 1));
+        borders.push_back(b);
+    }
+}
+
+// Destroys every border. The list is emptied first, because DestroyWindow erases from it and must
+// not do so while it is being walked.
+void DropBorders(GUIManager& gui, std::vector<GUIWindow*>& borders)
+{
+    std::vector<GUIWindow*> old;
+    old.swap(borders);
+    for (GUIWindow* b : old)
+        gui.DestroyWindow(b);
+}
+
+void ShowBorders(const std::vector<GUIWindow*>& borders, bool shown)
+{
+    for (GUIWindow* b : borders) {
+        if (shown)
+            b->SetFlags(GUIWindow::kShown);
+        else
+            b->ClearFlags(GUIWindow::kShown);
+        b->SetDepth(kBorderDepth);
+    }
 }
 } // namespace
 
@@ -60,21 +141,8 @@
     // The default cursor has no model or shader and size 0; its position serves as the GUI's
     // cursor position.
     defaultCursor_ = CreateCursor(nullptr, nullptr, 0.0f);
-    const Window* window = Window::Instance();
-    if (window) {
-        const float aspect = window->GetDesktopAspect();
-        // Borders are made only when the desktop aspect lies outside 1.3267 to 1.34, a band around
-        // 4/3. They start at size 0, and PlaceBorders sizes them.
-        if (aspect > 1.34f || aspect < 1.3266667f) {
-            const ShaderDescriptor plain;
-            for (int i = 0; i < 2; ++i) {
-                GUIWindow* b = CreateWindow(GUIWindow::kColored, Vector2(0, 0), Vector2(0, 0), nullptr, &plain, nullptr);
-                b->SetColor(Color(0, 0, 0, 1));
-                borders_.push_back(b);
-            }
-        }
-    }
-    // Sets a screen of 4 by 3 GUI units, which also places the borders.
+    // Sets a screen of 4 by 3 GUI units, which also makes and places the borders when the desktop
+    // needs them. Update fits them again every frame.
     SetScreenSize(4.0f, 3.0f);
 }
 
@@ -84,9 +152,7 @@
     // built with.
     DestroyCursor(defaultCursor_);
     defaultCursor_ = nullptr;
-    for (GUIWindow* b : borders_)
-        DestroyWindow(b);
-    borders_.clear();
+    DropBorders(*this, borders_);
     exclusive_.clear();
     fontManager_.reset();
     soundManager_.reset();
@@ -192,6 +258,9 @@
     // widget.
     if (window && windows_.RemoveObject(window)) {
         RemoveExclusiveWindow(window);
+        // A border leaves the border list as well. While the desktop still needs borders, the next
+        // PlaceBorders makes a new one for it.
+        borders_.erase(std::remove(borders_.begin(), borders_.end(), window), borders_.end());
         delete window;
     }
 }
@@ -252,35 +321,27 @@
         camera_->orthographicWidth = width;
         camera_->orthographicHeight = height;
     }
+    // Makes or drops the borders too, when the desktop aspect calls for it.
     PlaceBorders();
 }
 
 void GUIManager::PlaceBorders()
 {
     const Window* window = Window::Instance();
-    // Acts only when the constructor made both borders and a window exists.
-    if (borders_.size() != 2 || !window)
+    // Without a window there is no desktop aspect to fit, so existing borders stay as they are.
+    if (!window)
         return;
-    const float width = GetScreenWidth(), height = GetScreenHeight();
-    // r above 1 means a desktop wider than 4:3, with borders at left and right; otherwise they go
-    // above and below. Example: 16:9 gives r about 1.333; with width 4, b is about 0.667, so the
-    // left border covers x from -1.667 to 0 and the right one from 4 to 5.667.
-    const float r = window->GetDesktopAspect() / kFourThirds;
-    if (r > 1.0f) {
-        // Each border is one unit longer than the gap b on its outer side.
-        const float b = (r - 1.0f) * width / 2.0f;
-        borders_[0]->SetPosition(Vector2(-b - 1.0f, 0));
-        borders_[0]->SetSize(Vector2(b + 1.0f, height));
-        borders_[1]->SetPosition(Vector2(width, 0));
-        borders_[1]->SetSize(Vector2(b + 1.0f, height));
-    } else {
-        // Example: an aspect of 1.25 gives r 0.9375; with height 3, b is 0.09375, and the borders
-        // lie below y 0 and above y 3.
-        const float b = (1.0f - r) * height / 2.0f;
-        borders_[0]->SetPosition(Vector2(0, -b - 1.0f));
-        borders_[0]->SetSize(Vector2(width, b + 1.0f));
-        borders_[1]->SetPosition(Vector2(0, height));
-        borders_[1]->SetSize(Vector2(width, b + 1.0f));
+    const BorderLayout layout = LayOutBorders(window->GetDesktopAspect(), GetScreenWidth(), GetScreenHeight());
+    if (!layout.needed) {
+        DropBorders(*this, borders_);
+        return;
+    }
+    MakeBorders(*this, borders_);
+    // Both rectangles are set every time, since a change of aspect can move the borders from the
+    // sides to below and above, and a replaced border may have another index than the lost one.
+    for (size_t i = 0; i < kBorderCount; ++i) {
+        borders_[i]->SetPosition(layout.position[i]);
+        borders_[i]->SetSize(layout.size[i]);
     }
 }
 
@@ -302,7 +363,7 @@
 
 uint32_t GUIManager::GetWidgetCount() const
 {
-    // Cursors are not counted.
+    // Cursors are not counted. Borders are, so the count changes when they are made or dropped.
     return windows_.GetCount() + buttons_.GetCount() + checkBoxes_.GetCount() + editBoxes_.GetCount() +
         sliders_.GetCount() + scrolls_.GetCount();
 }
@@ -337,15 +398,11 @@
 void GUIManager::Update()
 {
     const Window* window = Window::Instance();
-    for (GUIWindow* b : borders_) {
-        // Borders show only in fullscreen.
-        if (window && window->IsFullscreen())
-            b->SetFlags(GUIWindow::kShown);
-        else
-            b->ClearFlags(GUIWindow::kShown);
-        // Behind every widget.
-        b->SetDepth(kBorderDepth);
-    }
+    // The desktop aspect may have changed since the last frame. This comes before the input passes,
+    // so borders made or dropped here do not change a registry that is being walked.
+    PlaceBorders();
+    // Borders show only in fullscreen.
+    ShowBorders(borders_, window && window->IsFullscreen());
     // Cursors update first, so the cursor position read below comes after their update.
     for (size_t i = 0; i < cursors_.GetObjects().size(); ++i)
         if (GUICursor* c = cursors_.GetObjects()[i])
